The time-control panel tests bind an item that shares its movement with a group, but they only check which item is bound and how the group is named. Nothing checks that a curve change reaches the whole group. A member left with an old curve would make X, Y and Z drift apart in the rendered result, and the tests would still pass.

Please cover curve changes on a group: dragging a handle, adding, deleting and pasting points, undo, giving up a drag with Escape, and opening the curve from each member. An ungrouped number in the same effect must keep its own curve.

`GroupEffect` already gives me what I need: X, Y and Z under one `EffectItemGroup`, and a lone number called `size` beside them. The test that uses it sets the movement through `y` and `size`, then shows the panel and clears the target so that the focus can bind. That is a test of binding. It does not draw a curve, so it cannot say where a changed curve is stored.

The rule I want to pin is stated on the control itself: `storeControlValues` writes into the bound item, or into every member of the group it belongs to. `timeControl` is a separate vector on each `EffectItemNumber`, so sharing is not a property of the data. It holds only if each path that writes a curve visits all the members. If one path wrote just the bound item, the editor would still draw the right curve, because it shows the bound item, and the other two coordinates would silently move by the old timing.

The paths worth covering are the ones a user takes: a handle drag, the context menu's add, delete and paste, the undo of each, and a drag given up with Escape. A drag is the most interesting, since the control stores on every drag step through `storeDragStep`, while the menu entries go through a single edit scope. I therefore check the members while the button is still held as well as after the gesture ends.

The lone number matters as much as the group. If I left its curve empty, a write that wrongly reached it would be caught, but so would little else, and a mistaken load from it would look like the straight line. I give `size` a real curve first, with a point at 0.5, 0.9, and keep those values in the fixture. Each check of the group then also compares `size` with that stored list.

Setting this up takes two bindings, and the first is the same sequence that `bindNumber` performs on the plain object: set the movement, expect the panel to be shown, expect the item to be bound, and expect a plot large enough for drags. I make that sequence take the object and the item as parameters and let `bindNumber` call it. The checks stay as they are, and the lone number of the group effect gets the same guarantees about the plot size.

For the second binding I do not rely on which member the panel picks when the movement is set through `y`. The existing focus test avoids that question by calling `clearTarget` and then focusing the object, and it expects `x` as the first time-controlled item. I follow the same route and assert the same result. I also assert that the editor then shows the diagonal, which proves that the curve of `size` does not carry over into the group.

Take a plot 200 pixels wide as an example. Dragging the first + handle from 0.25, 0.25 by 20 pixels to the right moves its end to 0.35, 0.25. The stored form is then four values, the two end handles. Under the present tests no such drag happens on the group, so a version that left `y` and `z` empty would go unnoticed. With the new test, `y` would have 0 values where 4 are expected, and the size check for member 1 would fail.

A second example is the added point. After the menu adds one at the middle of the plot, the curve has three points and so 12 values. Copying, deleting the point and pasting takes the count from 12 to 4 and back to 12, and I expect the pasted curve to equal the one that was copied. At each stage I also compare `applyTimeControl` of each member with `reference` on the editor's points, because equal rendering is the outcome that matters to the user.

For undo I keep the shared curve from before the first gesture and after each of the four. Walking back through that list with one `undo` per entry checks two things at once: that each gesture is a single step, and that this step covers the whole group. A history that recorded one step per member would fail on the first undo, since some members would still hold the later curve. The copy is part of the delete gesture and has to add no step of its own, or the walk would fall out of line.

An undo may put different effect instances into the object, so I do not keep a pointer to the effect across it. The fixture already fetches the lone number through `effectOf(object)` at each use, and I give the grouped effect the same kind of accessor. In the focus test nothing is undone, so a plain pointer taken at the start is safe there, and the object keeps the effect alive through its `effects` list.

I compare the members with a tolerance of 1e-6 instead of exact equality. Undo probably restores the doubles exactly, but whether it does is not what these tests are about. One pixel is far more than 1e-6 of any plausible plot width, so no real difference between two gestures can hide under it. The list sizes are still compared exactly, because the stored form is meant to be the shortest one.

The Escape test starts from an earlier edit, so that returning to the curve of the press can be told apart from returning to the diagonal. It drags the handle again, checks that all three members follow while the button is held, sends Escape, and expects all three back at the pulled curve. Then it moves on and releases, since a late write at that point could again touch only some of the members.

The last case is the reverse direction. The panel can be opened for the item whose row asked for it, so `y` or `z` can be the bound item as well as `x`. For each member I switch the panel to `size` first, which forces a real reload, then to the member, and expect the points that were there before. Adding one more point through that member must give four more values on every member. I do not assert which member ends up in `editor().item` here, as the shared curve is what counts.

I considered adding these checks to the long table that edits the single number, since its gestures are similar. That table runs as one continuous session whose expected points build on each other, and it is tied to `number()` throughout. Making it generic over one item or three would blur a test that is precise today. Separate tests with small shared helpers keep each failure readable, and the object set-up that the focus test writes out by hand moves into a helper used by all of them.

@@ -2,7 +2,8 @@
 // a number item given a time-controlled movement binds it; drags of points
 // and handles and the context menu's add, delete, copy and paste change the
 // item's stored curve, each one undo step, and the curve the renderer
-// evaluates passes as the editor draws it; presets are saved and loaded back.
+// evaluates passes as the editor draws it; items grouped under one movement
+// share one curve; presets are saved and loaded back.
 #include "ui/settings/EffectTimeSettingComponent.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     // Declared after the three items so that they are constructed before the group takes their
     // addresses.
     Effect::EffectItemGroup group{{&x, &y, &z}};
+
+    // The items that share the movement, and with it the curve.
+    std::vector<Effect::EffectItemNumber*> members() { return {&x, &y, &z}; }
 };
 
 // A point on the curve at progress t as the renderer finds it: the segment
@@ -126,6 +130,17 @@
         SettingWindow::TearDown();
     }
     Effect::EffectItemNumber& number() { return effectOf(object).number; }
+    // An object with the grouped effect, on a layer of its own.
+    std::shared_ptr<Edit::Object> addGroupObject() {
+        auto added = scene->createObject(2, 0, 99);
+        added->effects.push_back(std::make_shared<GroupEffect>());
+        scene->update();
+        return added;
+    }
+    // Fetched again for each use, since an undo may put another instance in the effect's place.
+    static GroupEffect& groupOf(const std::shared_ptr<Edit::Object>& o) {
+        return static_cast<GroupEffect&>(*o->effects.front());
+    }
     EffectTimeSettingControl& editor() { return panel->editor(); }
     void focus(const std::shared_ptr<Edit::Object>& o) {
         // The panel is told when this section closes at the end of the function, so callers can
@@ -135,15 +150,31 @@
         scope->focusChanged = true;
     }
     // The item given the time-controlled movement: the panel shows itself bound to it.
-    void bindNumber() {
+    void bindTimed(const std::shared_ptr<Edit::Object>& o, Effect::EffectItemNumber& item) {
         // This is one undo step by itself, which the tests that count steps have to allow for.
-        Edit::EditCommand::setMovement(object, number(), kTimed);
+        Edit::EditCommand::setMovement(o, item, kTimed);
         ASSERT_TRUE(panel->shown());
-        ASSERT_EQ(editor().item, &number());
+        ASSERT_EQ(editor().item, &item);
         // The drags are tens of pixels long, so a very small plot would run them into its limits
         // and spoil the expected values.
         ASSERT_GT(editor().plotW, 100);
         ASSERT_GT(editor().plotH, 60);
+    }
+    void bindNumber() { bindTimed(object, number()); }
+    // The lone number of the grouped effect given a curve of its own, then the group bound by its
+    // first member, still without a curve.
+    void bindGroup(const std::shared_ptr<Edit::Object>& o) {
+        bindTimed(o, groupOf(o).size);
+        editor().addControlAnchor(0.5, 0.9);
+        loneCurve = groupOf(o).size.timeControl;
+        ASSERT_EQ(loneCurve.size(), 12u);
+        Edit::EditCommand::setMovement(o, groupOf(o).y, kTimed);
+        // As in the focus test, only the focus decides which member is bound.
+        editor().clearTarget();
+        focus(o);
+        ASSERT_EQ(editor().item, &groupOf(o).x);
+        ASSERT_EQ(editor().anchors, (std::vector<Anchor>{{0, 0, 0.25, 0.25}, {1, 1, 0.25, 0.25}}))
+            << "the lone number's curve is not carried over";
     }
     // Client pixels of a curve position.
     int32_t px(double x) { return editor().fullRect.x + static_cast<int32_t>(std::lround(editor().plotX(x))); }
@@ -193,6 +224,18 @@
         W::setMenuAnswerHook({});
         return offered;
     }
+    // Every member of the group holds the curve, and the lone number beside them still its own.
+    void expectShared(const std::shared_ptr<Edit::Object>& o, const std::vector<double>& curve) {
+        const std::vector<Effect::EffectItemNumber*> members = groupOf(o).members();
+        for (size_t m = 0; m < members.size(); ++m) {
+            const std::vector<double>& held = members[m]->timeControl;
+            ASSERT_EQ(held.size(), curve.size()) << "member " << m;
+            // A pixel is far more than this tolerance, so no gesture can hide under it.
+            for (size_t i = 0; i < curve.size(); ++i)
+                EXPECT_NEAR(held[i], curve[i], 1e-6) << "member " << m << ", value " << i;
+        }
+        EXPECT_EQ(groupOf(o).size.timeControl, loneCurve) << "the lone number";
+    }
     static int32_t undoAll() {
         // Counts the steps that really were undone and stops at the first refusal. SetUp leaves no
         // steps, so after bindNumber alone the result is 1.
@@ -206,6 +249,7 @@
     std::optional<System::ServiceHolder<EffectTimeSettingComponent>> holder;
     EffectTimeSettingComponent* panel = nullptr;
     std::shared_ptr<Edit::Object> object;
+    std::vector<double> loneCurve;  // what bindGroup stored on the number outside the group
 };
 
 // Follows the binding from the unbound panel through a timed movement to a plain one, and then
@@ -500,10 +544,8 @@
 // Uses an effect with a group of three items and a lone one, to check both the choice of the item
 // and the way a group is named.
 TEST_F(TimeControlPanel, FocusBindsTheFirstTimedItemAndTheMenuListsAGroupOnce) {
-    auto coords = scene->createObject(2, 0, 99);
-    auto effect = std::make_shared<GroupEffect>();
-    coords->effects.push_back(effect);
-    scene->update();
+    const auto coords = addGroupObject();
+    GroupEffect* const effect = &groupOf(coords);
     panel->show(true);
     service->updateLayout();
     for (Effect::EffectItemNumber* item : {&effect->y, &effect->size})
@@ -554,6 +596,91 @@
     panel->show(false);
     focus(nullptr);
     EXPECT_EQ(editor().item, nullptr);
+}
+
+// Each item keeps a curve list of its own, so a group shares its curve only as long as every
+// change is stored on all the members.
+TEST_F(TimeControlPanel, CurveEditsReachEveryMemberOfAGroupAndAreUndoneTogether) {
+    const auto coords = addGroupObject();
+    bindGroup(coords);
+    const struct {
+        const char* name;
+        std::function<void()> gesture;
+        size_t stored;  // values on each member
+    } steps[] = {
+        {"the first + handle pulled right", [&] { drag(px(0.25), py(0.25), 20, 0); }, 4},
+        {"a point added from the menu", [&] { menuAt(px(0.5), py(0.5), "制御点を追加"); }, 12},
+        {"the curve copied and the point deleted",
+         [&] {
+             // The copy is no undo step, so this gesture is still a single one.
+             menuAt(px(0.5), py(0.1), "コピー");
+             menuAt(px(0.5), py(0.5), "制御点を削除");
+         },
+         4},
+        {"the copied curve pasted back", [&] { menuAt(px(0.5), py(0.1), "貼り付け"); }, 12},
+    };
+    // The shared curve before the first gesture, which is the empty one, and after each of them.
+    std::vector<std::vector<double>> curves(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.gesture();
+        const std::vector<double> curve = editor().getControlValues();
+        EXPECT_EQ(curve.size(), step.stored);
+        expectShared(coords, curve);
+        for (const Effect::EffectItemNumber* member : groupOf(coords).members())
+            for (double t : {0.0, 0.3, 0.5, 0.7, 1.0})
+                EXPECT_NEAR(member->applyTimeControl(t), reference(editor().anchors, t), 1e-5) << "at " << t;
+        curves.push_back(curve);
+    }
+    EXPECT_EQ(curves[4], curves[2]) << "the paste brings back what was copied";
+    // One undo for each gesture takes all the members back together.
+    for (size_t i = curves.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Undo::UndoService::get()->undo());
+        expectShared(coords, curves[i]);
+    }
+}
+
+TEST_F(TimeControlPanel, EscapePutsEveryMemberOfAGroupBack) {
+    const auto coords = addGroupObject();
+    bindGroup(coords);
+    // An earlier edit, so that the curve of the press is not the straight line.
+    drag(px(0.25), py(0.25), 20, 0);
+    const std::vector<double> pulled = editor().getControlValues();
+    ASSERT_EQ(pulled.size(), 4u);
+    const int32_t x = px(0.25 + 20 / static_cast<double>(editor().plotW)), y = py(0.25);
+    driver.run(
+        {{Input::Move, x, y}, {Input::Press, x, y}, {Input::Move, x + 10, y - 5}, {Input::Move, x + 20, y - 10}});
+    const std::vector<double> midway = editor().getControlValues();
+    ASSERT_NE(midway, pulled) << "the drag changed the curve";
+    // The members follow while the button is still held, not only at the release.
+    expectShared(coords, midway);
+    Window::WindowMouseService& router = *Window::WindowMouseService::get();
+    EXPECT_TRUE(router.dispatch(router.window, W::kWmKeyDown, W::kVkEscape, 0));
+    expectShared(coords, pulled);
+    driver.run({{Input::Move, x + 40, y - 20}, {Input::Release, x + 40, y - 20}});
+    expectShared(coords, pulled);
+}
+
+// The panel may be asked for any member, not only for the first one that the focus finds.
+TEST_F(TimeControlPanel, EveryMemberOfAGroupOpensAndChangesTheSharedCurve) {
+    const auto coords = addGroupObject();
+    bindGroup(coords);
+    editor().addControlAnchor(0.25, 0.6);
+    for (size_t m = 0; m < groupOf(coords).members().size(); ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<Anchor> shared = editor().anchors;
+        // The lone number in between makes the editor load the member's curve afresh.
+        panel->setTarget(coords, groupOf(coords).size);
+        EXPECT_EQ(editor().getControlValues(), loneCurve);
+        panel->setTarget(coords, *groupOf(coords).members()[m]);
+        EXPECT_EQ(editor().anchors, shared);
+        // A free position for each member: 0.4, 0.5 and 0.6.
+        editor().addControlAnchor(0.4 + 0.1 * static_cast<double>(m), 0.5);
+        const std::vector<double> curve = editor().getControlValues();
+        EXPECT_EQ(curve.size(), 4 * (shared.size() + 1));
+        expectShared(coords, curve);
+    }
 }
 
 // Saves a curve, declines to overwrite it, and loads it back from the menu. The dialogs and boxes
